When the conversation with the relay goes wrong, the log often misleads or says too little. An outgoing checksum report is logged as an unknown message type, and a rejection appears without its reason. A state slice whose count disagrees with the slices held is blamed on another state. Other refusals omit the expected values, repeated ordered events vanish silently, and so does a ping round that times out. Make these log lines name what happened, with the numbers needed to diagnose it. What is accepted, dropped, sent or raised must not change.

The log is the main way to find out why a session never got its seat or its game state, so I read these lines as somebody would who has only the log. Several of them give a false reason or no reason. All of this is reporting: the decisions to drop, to wait or to start over are sound, and I want to leave them exactly as they are.

The clearest mistake is in LogMsg. The switch has no case for kRelayChecksumReport, so the default branch handles it and prints "Unknown UdpRelayMsg type: 10." The backend sends such a report through SendChecksumReport as ordinary traffic, which makes the log call a normal outgoing message unknown. A case of its own, giving the frame and the checksum, fixes this. I print the checksum in hexadecimal with eight digits, because that makes two values easy to compare by eye.

The connection-rejected line in the same function prints only the tag. The message carries a numeric reason, and the session probably gets a coarser event kind from it, so the log is the natural place to keep the exact number. The line becomes "connection-rejected (reason: 5)" for a reason of 5. I prefer this to logging at the point where the rejection is turned into an event, because LogMsg already prints the fields of its neighbours in the same form.

In OnStateSlice the last refusal combines two different conditions: a frame that differs from m_waitingGameStateFrame, and a slice count that differs from m_sliceCount. Both give "another state is being assembled". Suppose slices of frame 40 with a count of 3 are held, and slice 1 of frame 40 arrives with a count of 2 and a valid length. Today the log says "Dropping state slice 1/2 of frame 40: another state is being assembled." That is false, since it is the same frame. With the conditions separated, the line ends in "the slices held give another count (expected: 3)." A slice of frame 41 in the same situation still gets the old wording, now followed by the frame being assembled and how many of its slices are held.

The length refusal has the opposite problem: it is true but gives no numbers. A slice with index 0 of 3 and a length of 600 is refused today with "its length does not fit its place", and the reader has to guess both the length and the rule. The new text adds "(length: 600, expected: 1000 to 1000)". For the last slice the range reads 1 to 1000, so the two cases can be told apart without opening the source. A truncated slice now shows its declared length as well.

To print that range I express the length rule as a lower and an upper bound, and the condition has to accept exactly the same slices as before. The present test refuses a length above kMaxGameStateSliceSize, a length other than that size when the slice is not the last one, and a length of 0. With shortest equal to the full size before the last slice and to 1 for the last one, refusing anything below shortest or above longest gives the same answer in each case. The bounds are computed before the index check, but they are only used after it, so a count of 0 does no harm.

The refusal text now has to hold values, so a pointer to a literal is no longer enough. I considered logging separately in every branch, but that would repeat the slice index, count and frame six times and need a return in each. A small local buffer filled by std::snprintf keeps one log line and one exit. It is only formatted for a slice that is refused, so accepted slices pay almost nothing. The longest text with three full-width integers stays well within 128 bytes. This needs the cstdio header.

Raise refuses an event when m_ordered has reached kMaxOrderedEvents and the event is not the one that is due. The message says that too many events wait for a missing one, but it does not say which one is missing, and that is what one would look for in the relay's own log. The value is already at hand in counter, so I print it as the next due number, together with the number of events waiting. That count covers the whole heap, which chat shares with start and preference events, while the due number belongs to the dropped event's own kind. A short comment says so.

DrainOrdered drops an event whose sequence is below the counter without a word. Raise logs every event by name before it enters the heap, so today a repeated chat message 4 that arrives when the counter is 6 leaves a line announcing the event, and then nothing is delivered. The new line reads "Dropping kChatMsg 4: a repeat (next due: 6)." It reads taken.event before the loop continues, and on that path the event has not been moved out of taken, so the access is safe.

The AwaitingPong case of RunStateMachine goes back to Idle when kPongWait has passed since the last ping, and it logs nothing. An unreachable relay therefore looks like an endless series of pings with no explanation. I log the number of the ping that went unanswered, the number of pings in a round and the time waited, all before the state changes. The line comes once per timeout and not once per poll, because the state is no longer AwaitingPong afterwards.

Callers see the same results and the same events; only the log text differs. Anybody who searches logs for the full old lines would notice that details now stand before the final period. I keep the existing phrases intact wherever they were true, so a search for "Dropping state slice" or "its length does not fit its place" still matches.

Tests can read these lines through Rollback_SetLogSink. The most useful one feeds a slice of the frame being assembled with a different count, checks that the text names the count and not another state, and then completes the assembly to show that it was not disturbed. Others should pin the 600-byte slice, an empty last slice, the repeated chat number, and a clock moved past the pong wait. One more should check that a checksum report no longer produces the unknown-type line. Whether LogMsg writes anything with only a sink installed depends on Rollback_LogEnabled, which still has to be checked before that last test is written.

@@ -11,6 +11,7 @@
 #include "Files/Rollback/Lib/Network/UdpRelayProtocol.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Rollback/Lib/RollbackSession.h"
@@ -76,7 +77,7 @@
     if (!Rollback_LogEnabled()) return;
     switch (msg.type) {
     case kRelayRequestInfo: Rollback_Log("%s request-info (%d).\n", tag, msg.messageId); break;
-    case kRelayConnectionRejected: Rollback_Log("%s connection-rejected.\n", tag); break;
+    case kRelayConnectionRejected: Rollback_Log("%s connection-rejected (reason: %d).\n", tag, msg.reason); break;
     case kRelayResponseInfo: Rollback_Log("%s response-info room_size: %d, you: %d.\n", tag, msg.roomSize, msg.you); break;
     case kRelayPing: Rollback_Log("%s ping (%d).\n", tag, static_cast<int>(msg.time)); break;
     case kRelayPong: Rollback_Log("%s pong (%d).\n", tag, static_cast<int>(msg.time)); break;
@@ -98,6 +99,9 @@
     case kRelayStateResponse:
         Rollback_Log("%s state-response (frame: %d, generation: %d, is_compressed: %d, length: %d).\n", tag, msg.frame,
                      msg.generation, msg.isCompressed, msg.length);
+        break;
+    case kRelayChecksumReport:
+        Rollback_Log("%s checksum-report (frame: %d, checksum: %08x).\n", tag, msg.frame, msg.checksum);
         break;
     default: Rollback_Log("Unknown UdpRelayMsg type: %u.\n", msg.type); break;
     }
@@ -325,17 +329,28 @@
 // without touching the assembly in progress.
 void UdpRelayProtocol::OnStateSlice(const RelayMsg& msg) {
     int frame = static_cast<int>(msg.frame);
-    const char* refusal = nullptr;
-    if (msg.Truncated()) refusal = "its data did not arrive whole";
-    else if (msg.sliceCount == 0 || msg.sliceIndex >= msg.sliceCount) refusal = "its index is not below its count";
-    else if (msg.length > static_cast<uint32_t>(kMaxGameStateSliceSize) ||
-             (msg.sliceIndex + 1 < msg.sliceCount && msg.length != static_cast<uint32_t>(kMaxGameStateSliceSize)) ||
-             msg.length == 0)
-        refusal = "its length does not fit its place";
-    else if (frame == m_assembledFrame) refusal = "that state was already assembled";
-    else if (m_waitingGameStateFrame != -1 && (frame != m_waitingGameStateFrame || msg.sliceCount != m_sliceCount))
-        refusal = "another state is being assembled";
-    if (refusal != nullptr) {
+    // Every slice before the last has to be full; the last may be shorter, but not empty.
+    const uint32_t longest = static_cast<uint32_t>(kMaxGameStateSliceSize);
+    const uint32_t shortest = msg.sliceIndex + 1 < msg.sliceCount ? longest : 1u;
+    // The log line below gives the slice's own index, count and frame, so a refusal adds only what
+    // they were compared with. An empty text means that the slice is accepted.
+    char refusal[128] = "";
+    if (msg.Truncated()) {
+        std::snprintf(refusal, sizeof refusal, "its data did not arrive whole (declared length: %u)", msg.length);
+    } else if (msg.sliceCount == 0 || msg.sliceIndex >= msg.sliceCount) {
+        std::snprintf(refusal, sizeof refusal, "its index is not below its count");
+    } else if (msg.length < shortest || msg.length > longest) {
+        std::snprintf(refusal, sizeof refusal, "its length does not fit its place (length: %u, expected: %u to %u)",
+                      msg.length, shortest, longest);
+    } else if (frame == m_assembledFrame) {
+        std::snprintf(refusal, sizeof refusal, "that state was already assembled");
+    } else if (m_waitingGameStateFrame != -1 && frame != m_waitingGameStateFrame) {
+        std::snprintf(refusal, sizeof refusal, "another state is being assembled (frame: %d, slices held: %d of %d)",
+                      m_waitingGameStateFrame, m_slicesReceived, m_sliceCount);
+    } else if (m_waitingGameStateFrame != -1 && msg.sliceCount != m_sliceCount) {
+        std::snprintf(refusal, sizeof refusal, "the slices held give another count (expected: %d)", m_sliceCount);
+    }
+    if (refusal[0] != '\0') {
         Rollback_Log("Dropping state slice %d/%d of frame %d: %s.\n", msg.sliceIndex, msg.sliceCount, frame, refusal);
         return;
     }
@@ -385,8 +400,9 @@
     // The event whose number is due is let in even when the heap is full, because it is the one
     // that can release those waiting.
     if (m_ordered.size() >= kMaxOrderedEvents && event->sequence != counter) {
-        Rollback_Log("Dropping %s %u: too many events wait for a missing one.\n", RelayEvent::Name(event->kind),
-                     event->sequence);
+        // The number due is that of this event's kind, while the waiting events are of all kinds.
+        Rollback_Log("Dropping %s %u: too many events wait for a missing one (waiting: %u, next due: %u).\n",
+                     RelayEvent::Name(event->kind), event->sequence, static_cast<unsigned>(m_ordered.size()), counter);
         return;
     }
     uint32_t sequence = event->sequence;
@@ -414,7 +430,12 @@
         std::pop_heap(m_ordered.begin(), m_ordered.end(), Later);
         Ordered taken = std::move(m_ordered.back());
         m_ordered.pop_back();
-        if (taken.sequence < counter) continue;  // a repeat
+        if (taken.sequence < counter) {
+            // Raise has already logged this event by name, so the log has to say that it ends here.
+            Rollback_Log("Dropping %s %u: a repeat (next due: %u).\n", RelayEvent::Name(taken.event->kind),
+                         taken.sequence, counter);
+            continue;
+        }
         counter++;
         m_events.push_back(std::move(taken.event));
     }
@@ -533,7 +554,11 @@
     case State::AwaitingPong:
         // A pong that does not come in time restarts the round: Idle clears the ping count, so
         // three more pings precede the request. Samples already in the average are kept.
-        if (Rollback_After(now, m_lastPingTime + kPongWait)) m_state = State::Idle;
+        if (Rollback_After(now, m_lastPingTime + kPongWait)) {
+            Rollback_Log("No pong for ping %d of %d after %u ms: the ping round starts over.\n", m_pingsSent,
+                         kPingsBeforeRequest, now - m_lastPingTime);
+            m_state = State::Idle;
+        }
         break;
     // Nothing to do here, because the stored request is sent again by ResendPass until it is
     // acknowledged.
